The scenario runner's test scene offers very little timed behaviour: a wait of fixed length that sets a flag. A scenario cannot begin anything timed itself, choose its length, see it repeat, or take it back, so delayed calls by name and stoppable routines go unexercised through the scene.

Let a scenario request a delayed call, run and stop a repeating tick, and start, hold and stop a countdown, choosing the times through arguments. Progress should be readable by name, including what is still pending and how long a countdown ran on each clock. Existing fields and operations must stay as they are.

The opening comment of this scene promises timed behaviour, but what the probe offers is thin. WaitBoth waits for a literal 1.0 game seconds and sets waitedGame, WaitReal waits for a literal 1.0 real seconds and sets waitedReal, and that is the whole of it. Each length is a constant in the code, each result is a single bool, and once the flag is true it says nothing more.

The operations next to it show the same gap. Add, Echo, SetFlag and Busy all take effect inside the call itself. None of them sets off something that happens later, so a scenario cannot call an operation, let time pass, and read what came of it. That sequence is what a scenario runner is for, and a scene for testing the runner should offer it.

The engine already has the pieces. Component declares Invoke, InvokeRepeating, CancelInvoke and IsInvoking for calls by name on game time, and StartCoroutine hands back a RoutineHandle that StopCoroutine accepts. The delayed calls matter most here, because without a callback they look up the named operation in the component's own type. They therefore depend on the same published names that a scenario uses.

For that reason I use the overloads of Invoke and InvokeRepeating that take only a name, and not the ones with a std::function. A callback would be shorter and would keep Delayed and Tick private, but it would bypass the look-up by name. The consequence is that both must be published with t.Method, so a scenario can also call them directly. That is harmless: a direct call counts as one more arrival.

StartDelay asks for one call of Delayed after the given game time. Component allows several pending calls under one name and lets a cancel take them all, so I keep that behaviour visible: two requests give two arrivals, and CancelDelay drops whatever is still waiting. CancelDelay returns whether anything was pending, read before the cancel, which lets a test tell a real cancellation from an empty one.

Ticks need a different rule. If a second StartTicks merely added another series under the same name, the count would mix two rhythms and be hard to predict. So StartTicks cancels the running series first and sets the count back to 0. It also refuses an interval that is not above 0, because I do not know what the scheduler does with a repeat of zero length, and a scenario should not be able to find out by hanging. Writing the test as !(every > 0) refuses NaN too, and the refusal comes before anything is changed.

The countdown is a routine because a delayed call cannot cover what it exercises: several waits in sequence, a WaitUntil in the middle, and a stop through the handle. Each step waits for game seconds. If a hold is set when the step falls due, the state becomes HELD and the routine waits until the hold is lifted. I check the hold only at that moment, so one that is set and lifted within a single step leaves no trace, and the comment at the enum says so.

An example makes the difference concrete. Today a call to StartCountdown with 2 and 0.5 finds no such operation, and the only things to watch are two flags that turn true after one second, each on its own clock. With the new operations the state reads RUNNING and left reads 2 straight away. After about half a second of game time left is 1, and after about one second left is 0 and the state is DONE, give or take the frame in which each wait ends.

Now take the same countdown with HoldCountdown(true) at 0.2 seconds and HoldCountdown(false) at 1.0. At about 0.5 the state turns to HELD and left stays 2. Shortly after 1.0 left becomes 1, and the next step is timed from there, so the end comes at about 1.5. The field gameSeconds then reads about 1.5 and not 1.0, because it measures from the start and includes the hold.

I record the elapsed time on both clocks because it is the most useful evidence when the time scale changes. At a time scale of 0.5, a countdown of 2 steps of 0.5 seconds should end with gameSeconds near 1 and realSeconds near 2. A single flag can only show that a wait ended, not which clock it followed. Both values are updated at each completed step, so between steps they show the last one.

Starting and stopping have a few corners. StartCountdown stops a countdown that is still going and begins with a fresh CountdownRecord, so an old hold cannot leak into the new run. A routine runs at once until its first wait, so with 0 steps the state is already DONE when the operation returns, which is why RUNNING has to be set before StartCoroutine and not after it. StopCountdown acts only in RUNNING or HELD and returns false otherwise, so it never passes on the handle of a finished routine. One thing stays with the engine: deactivating the probe's object stops its routines without telling the probe, and the state would then still read RUNNING.

The published fields follow the dotted names used for record.hits and record.seconds. The members of timer return references, so a scenario can set a counter back to 0 before a check. The countdown's members are returned as copies, and so get no setter, because the routine works from left and hold, and an outside write would make its progress meaningless. The two pending fields come straight from IsInvoking, so no second flag has to be kept in step with the scheduler.

Nothing that exists is renamed or given another default, and none of the new behaviour runs until a scenario asks for it. I also leave the scene's objects alone. A marker object that appears when the countdown ends would be tempting, but a test that walks the object tree would probably notice it, and the state field already carries the information.

Tests should pin down a delay that arrives once, two delays that arrive separately, and a cancelled delay that never arrives while CancelDelay returns true and then false. For ticks, StartTicks(0.5, 0.25) should give 3 ticks by about 1.1 seconds of game time, assuming that the rate is an interval in seconds, and the count should stand still after StopTicks. An interval of 0 should return false and leave a running series alone. For the countdown, I would check the held sequence above, a stop in the middle that leaves left unchanged and the state STOPPED, and both elapsed times under a changed time scale. All of these comparisons need a frame's tolerance, since a wait ends only when a frame reaches it.

@@ -1,5 +1,6 @@
 // A small scene of the scenario runner's own tests: a controller with fields of each kind, operations with
-// arguments and results, a button, input counters and timed behaviour.
+// arguments and results, a button, input counters and timed behaviour: waits of a fixed length, and delayed
+// calls, ticks and a countdown that a scenario starts and stops itself.
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -27,6 +28,32 @@
 struct ProbeRecord {
     int hits = 0;
     double seconds = 0;
+};
+
+// HELD is entered only when a step falls due during a hold, so a hold lifted before that never
+// shows. The names stand in the order of the enumerators here too.
+enum class CountdownState { IDLE, RUNNING, HELD, DONE, STOPPED };
+std::span<const char* const> EnumValueNames(CountdownState) {
+    static const char* const names[] = {"IDLE", "RUNNING", "HELD", "DONE", "STOPPED"};
+    return names;
+}
+
+// What the delayed calls by name have done; published under dotted names like ProbeRecord.
+struct TimerRecord {
+    int delayed = 0;
+    int ticks = 0;
+    // Game time of the latest arrival of either kind, 0 before the first.
+    double lastAt = 0;
+};
+
+// The latest countdown. The seconds are measured from its start to its last completed step, holds
+// included, on the game clock and on the real one.
+struct CountdownRecord {
+    CountdownState state = CountdownState::IDLE;
+    int left = 0;
+    bool hold = false;
+    double gameSeconds = 0;
+    double realSeconds = 0;
 };
 
 // Keeps a separate counter for each call, so a test can tell a press that was released from one
@@ -59,6 +86,8 @@
     std::string title = "STAGE 4";
     ProbeState state = ProbeState::IDLE;
     ProbeRecord record;
+    TimerRecord timer;
+    CountdownRecord countdown;
     // Larger than a 32-bit integer can hold (2147483647), so a reader or writer that narrows the
     // value shows up at once.
     int64_t gold = 5000000000LL;
@@ -101,6 +130,57 @@
     void Busy() { state = ProbeState::BUSY; }
     void Quit() { cv::Engine::RequestQuit(); }
 
+    // Requests add up: two of them give two calls of Delayed, each after its own delay.
+    void StartDelay(float seconds) { Invoke("Delayed", seconds); }
+    // Drops every delayed call still waiting; tells whether there was one.
+    bool CancelDelay() {
+        const bool pending = IsInvoking("Delayed");
+        CancelInvoke("Delayed");
+        return pending;
+    }
+    // Replaces a series already going, so the count always belongs to one series. An interval that
+    // is not above 0 is refused and changes nothing.
+    bool StartTicks(float delay, float every) {
+        if (!(every > 0))
+            return false;
+        CancelInvoke("Tick");
+        timer.ticks = 0;
+        InvokeRepeating("Tick", delay, every);
+        return true;
+    }
+    bool StopTicks() {
+        const bool pending = IsInvoking("Tick");
+        CancelInvoke("Tick");
+        return pending;
+    }
+    // The targets of the calls by name; they must be published for the engine to find them.
+    void Delayed() {
+        ++timer.delayed;
+        timer.lastAt = cv::Time::GameTime();
+    }
+    void Tick() {
+        ++timer.ticks;
+        timer.lastAt = cv::Time::GameTime();
+    }
+
+    // Stops a countdown still going and starts afresh, without its hold. The state is set before
+    // the routine starts, because with no steps to wait for it is DONE before StartCoroutine returns.
+    void StartCountdown(int steps, double stepSeconds) {
+        StopCountdown();
+        countdown = CountdownRecord{};
+        countdown.state = CountdownState::RUNNING;
+        countdown.left = steps;
+        countdownRoutine = StartCoroutine(Countdown(stepSeconds));
+    }
+    void HoldCountdown(bool on) { countdown.hold = on; }
+    bool StopCountdown() {
+        if (countdown.state != CountdownState::RUNNING && countdown.state != CountdownState::HELD)
+            return false;
+        StopCoroutine(countdownRoutine);
+        countdown.state = CountdownState::STOPPED;
+        return true;
+    }
+
 private:
     cv::Routine WaitBoth() {
         co_await cv::WaitSeconds(1.0);
@@ -110,6 +190,26 @@
         co_await cv::WaitRealSeconds(1.0);
         waitedReal = true;
     }
+    // The hold is looked at when a step falls due; the next step is timed from the end of the hold.
+    cv::Routine Countdown(double stepSeconds) {
+        const double gameStart = cv::Time::GameTime();
+        const double realStart = cv::Time::RealTime();
+        const auto released = [this] { return !countdown.hold; };
+        while (countdown.left > 0) {
+            co_await cv::WaitSeconds(stepSeconds);
+            if (countdown.hold) {
+                countdown.state = CountdownState::HELD;
+                co_await cv::WaitUntil(released);
+                countdown.state = CountdownState::RUNNING;
+            }
+            --countdown.left;
+            countdown.gameSeconds = cv::Time::GameTime() - gameStart;
+            countdown.realSeconds = cv::Time::RealTime() - realStart;
+        }
+        countdown.state = CountdownState::DONE;
+    }
+
+    cv::RoutineHandle countdownRoutine;
 };
 CV_DESCRIBE(RunnerProbe) {
     t.Field("count", &RunnerProbe::count);
@@ -132,6 +232,17 @@
     // and a write could not reach the record inside the component.
     t.Field("record.hits", [](RunnerProbe& p) -> int& { return p.record.hits; });
     t.Field("record.seconds", [](RunnerProbe& p) -> double& { return p.record.seconds; });
+    t.Field("timer.delayed", [](RunnerProbe& p) -> int& { return p.timer.delayed; });
+    t.Field("timer.ticks", [](RunnerProbe& p) -> int& { return p.timer.ticks; });
+    t.Field("timer.lastAt", [](RunnerProbe& p) -> double& { return p.timer.lastAt; });
+    t.Field("timer.delayPending", [](RunnerProbe& p) { return p.IsInvoking("Delayed"); });
+    t.Field("timer.ticking", [](RunnerProbe& p) { return p.IsInvoking("Tick"); });
+    // Copies on purpose: the routine works from these members, so a scenario may only read them.
+    t.Field("countdown.state", [](RunnerProbe& p) { return p.countdown.state; });
+    t.Field("countdown.left", [](RunnerProbe& p) { return p.countdown.left; });
+    t.Field("countdown.hold", [](RunnerProbe& p) { return p.countdown.hold; });
+    t.Field("countdown.gameSeconds", [](RunnerProbe& p) { return p.countdown.gameSeconds; });
+    t.Field("countdown.realSeconds", [](RunnerProbe& p) { return p.countdown.realSeconds; });
     // The button's counters are returned as copies, read through the probe. The button pointer
     // must be set before any of the three is read; the scene does this while it is being built.
     t.Field("presses", [](RunnerProbe& p) { return p.button->presses; });
@@ -142,6 +253,15 @@
     t.Method("SetFlag", &RunnerProbe::SetFlag);
     t.Method("Busy", &RunnerProbe::Busy);
     t.Method("Quit", &RunnerProbe::Quit);
+    t.Method("StartDelay", &RunnerProbe::StartDelay);
+    t.Method("CancelDelay", &RunnerProbe::CancelDelay);
+    t.Method("StartTicks", &RunnerProbe::StartTicks);
+    t.Method("StopTicks", &RunnerProbe::StopTicks);
+    t.Method("Delayed", &RunnerProbe::Delayed);
+    t.Method("Tick", &RunnerProbe::Tick);
+    t.Method("StartCountdown", &RunnerProbe::StartCountdown);
+    t.Method("HoldCountdown", &RunnerProbe::HoldCountdown);
+    t.Method("StopCountdown", &RunnerProbe::StopCountdown);
 }
 
 // The initialiser runs as the program loads its static objects, so linking this code in is enough
